Axis titles print the units of the data exactly as they are stored, so an acceleration axis reads "m/s^2" and a noise axis "V/Hz^0.5", right beside a power of ten whose exponent is properly raised. Draw a power in the units the same way: a caret after some text, followed by a whole or decimal number with an optional sign, should appear as a smaller raised number without the caret. This applies to the x, y and z titles, and their measured widths and placement should follow what is drawn. Units without such a power must look as they do now.

The axis titles have two parts: "x10" with its exponent, and the units. DrawExponent switches to 0.8 of the title size, moves the pen up by that same amount, draws the number and comes back down. The units get no such treatment: DrawZTitle and DrawXYTitles both pass the whole text to drawstring. A unit can only be stored as plain characters, so a power in it has to be written with a caret, and the caret ends up on the plot. A title can therefore show a properly raised exponent and a literal "^2" side by side.

Drawing is only half of the work, because the units are also measured in three places. ExponentTitleWidth adds stringwidth(units) to the width it returns, ZTitlePlace adds it to the width of the covers rectangle, and DrawXYTitles adds it to w, from which it centres the title. If I raised the powers only where they are drawn, those three widths would still include a caret that is no longer there and a digit at full size. The measuring and the drawing have to split the text by the same rule.

So I want one small function that cuts a piece off the units, and everything else built on it. Each piece is a stretch of baseline text with the power that follows it, which may be empty. UnitsWidth sums the pieces, DrawUnits draws them, and HasPower says whether any piece has a power. Since all three walk the text through NextUnitsPart, the measured text and the drawn text cannot disagree about what counts as a power.

An alternative is to replace "^2" with a superscript character inside the units text, which would leave the measuring and drawing calls alone. That depends on the font and the character set having such characters for the signs, the decimal point and all ten digits, which I cannot assume for a user-chosen label font. The title code already has its own way of raising a number, and using the same size and the same lift makes both kinds of exponent look alike.

The rule for a power should be narrow, because units are free text. After the caret I accept an optional plus or minus, then at least one digit, then optionally a point with at least one digit after it. The decimal part matters: a noise density in "V/Hz^0.5" would otherwise come out with a raised 0 and ".5" on the baseline, which is worse than the caret. Texts such as "m^n", "m^-" or "m^.5" do not match and are printed as written. A slash ends the power, so "Hz^1/2" raises only the 1, which is how the caret binds in ordinary notation.

A power also needs something in front of it. NextUnitsPart always takes at least one character as baseline text before it looks for a caret, so units that begin with "^2" keep their caret. This is deliberate: directly after a raised power of ten, a leading raised 2 would read as one more digit of that exponent. The same rule handles "m^2^3", which becomes "m" with a raised 2 and then "^3" on the baseline, instead of a raised 23.

Take units "m/s^2" at title size 10 with no power of ten. At present DrawZTitle makes one drawstring call with "m/s^2" at size 10. With the new code it draws "m/s" at size 10, switches to size 8, moves up 8, draws "2", moves down 8 and returns to size 10. UnitsWidth gives the width of "m/s" at size 10 plus the width of "2" at size 8, which is the distance the pen travels. For units "mV" there is one piece without a power, so the same string is measured once and drawn once at size 10, as now.

Height matters as well as width. In ZTitlePlace, raised extends the top of the covers rectangle, and at present it is set only when the exponent of the power of ten is shown. With "m/s^2" at size 10 and zExponent equal to 0 it stays 0, although the 2 will now stand 8 above the baseline. I set raised to the same 0.8 of the size when the units contain a power, so the rectangle still covers the text. If both are present the value is assigned twice but is the same, so nothing adds up.

DrawXYTitles has a counterpart: it lowers the title by 0.3 of the size when an exponent is shown, probably to keep the raised number clear of the tick numbers above. A raised power in the units needs the same clearance, so lower becomes 0.3 * size for it too, which is 3 at size 10 where it was 0. Again this is an assignment and not a sum, so a title with both a power of ten and a unit power moves down once.

The expression for 0.8 of the size, held to 16 bits, is already written out in DrawExponent, ExponentWidth, ZTitlePlace and DrawXYTitles. The units code would add more copies, and the two kinds of exponent only match if they all agree. I give it a name, RaisedSize, and use it in all of these places. The value is the same, so the exponent's look does not change. I leave the two separate drawstring calls in DrawExponent alone, since merging the number and the space could shift the pen by a rounding step.

The font state needs some care, because stringwidth measures in whatever font is set. UnitsWidth and DrawUnits both expect the full title size on entry and set it again after each raised piece, so the stringwidth("m") at the end of ExponentTitleWidth probably needs nothing more. For buffers, the units arrive in 40 characters including the terminator, and each half of a piece has 40 as well; snprintf bounds the copies in any case. Empty units give width 0 and draw nothing, so the width sum in DrawXYTitles no longer needs its own test for them.

A test should pin down the drawn strings and pen positions for "m/s^2", "s^-1" and "V/Hz^0.5", and for something like "kg m^2/s^2", where text follows a power and a second power comes after it. It should check that "m^n", "^2" and plain "mV" are still drawn as a single string on the baseline. For the z title it should compare the right side of covers with the pen's final position, and check that the top rises by RaisedSize when the units have a power and no power of ten is shown.

@@ -486,11 +486,89 @@
     }
 }
 
+// The size of raised text, which is also how far it is raised.
+int32_t RaisedSize(int32_t size) { return HeldInt(0.8 * size, INT16_MIN, INT16_MAX, 0); }
+
+// The end of the power that starts at `s` (a '^', an optional sign, digits,
+// and perhaps a point with more digits); null when none starts there.
+const char* PowerEnd(const char* s) {
+    static constexpr char kDigits[] = "0123456789";
+    if (*s != '^') return nullptr;
+    ++s;
+    if (*s == '-' || *s == '+') ++s;
+    const std::size_t whole = std::strspn(s, kDigits);
+    if (whole == 0) return nullptr;
+    s += whole;
+    const std::size_t decimals = *s == '.' ? std::strspn(s + 1, kDigits) : 0;
+    return decimals != 0 ? s + 1 + decimals : s;
+}
+
+// A piece of a units text: text on the baseline and the power raised after
+// it, without its '^' (empty when there is none).
+struct UnitsPart {
+    char text[40];
+    char power[40];
+};
+
+// Takes the first piece off units that are not empty and gives the rest. A
+// power needs text before it: a '^' at a piece's start stays as written.
+const char* NextUnitsPart(const char* units, UnitsPart* part) {
+    const char* s = units + 1;
+    while (*s != '\0' && PowerEnd(s) == nullptr) ++s;
+    std::snprintf(part->text, sizeof part->text, "%.*s", int(s - units), units);
+    part->power[0] = '\0';
+    const char* end = PowerEnd(s);
+    if (end == nullptr) return s;
+    std::snprintf(part->power, sizeof part->power, "%.*s", int(end - s - 1), s + 1);
+    return end;
+}
+
+bool HasPower(const char* units) {
+    UnitsPart part;
+    while (*units != '\0') {
+        units = NextUnitsPart(units, &part);
+        if (part.power[0] != '\0') return true;
+    }
+    return false;
+}
+
+// The width of the units as DrawUnits draws them. Both start with the title
+// font at the full size and leave it so.
+int32_t UnitsWidth(int32_t size, const char* units) {
+    int32_t w = 0;
+    UnitsPart part;
+    while (*units != '\0') {
+        units = NextUnitsPart(units, &part);
+        w += stringwidth(part.text);
+        if (part.power[0] == '\0') continue;
+        UseTitleFont(RaisedSize(size));
+        w += stringwidth(part.power);
+        UseTitleFont(size);
+    }
+    return w;
+}
+
+// The units, their powers raised like the exponent of "x10".
+void DrawUnits(int32_t size, const char* units) {
+    const int32_t small = RaisedSize(size);
+    UnitsPart part;
+    while (*units != '\0') {
+        units = NextUnitsPart(units, &part);
+        drawstring(part.text);
+        if (part.power[0] == '\0') continue;
+        UseTitleFont(small);
+        Move(0, int16_t(-small));
+        drawstring(part.power);
+        Move(0, int16_t(small));
+        UseTitleFont(size);
+    }
+}
+
 // "x10", the exponent raised at 0.8 of the size and a space, then back at
 // the full size.
 void DrawExponent(int32_t size, int32_t exponent) {
     drawstring("x10");
-    const int32_t small = HeldInt(0.8 * size, INT16_MIN, INT16_MAX, 0);
+    const int32_t small = RaisedSize(size);
     UseTitleFont(small);
     Move(0, int16_t(-small));
     char text[16];
@@ -502,7 +580,7 @@
 }
 
 int32_t ExponentWidth(int32_t size, int32_t exponent) {
-    UseTitleFont(HeldInt(0.8 * size, INT16_MIN, INT16_MAX, 0));
+    UseTitleFont(RaisedSize(size));
     char text[16];
     std::snprintf(text, sizeof text, "%d ", int(exponent));
     const int32_t w = stringwidth(text);
@@ -520,7 +598,7 @@
     if ((settings.axisLabelUnits & 0x60) != 0) {
         char units[40];
         AxisUnits(source, 3, units);
-        w += stringwidth(units);
+        w += UnitsWidth(size, units);
     }
     if (zExponent != 0) {
         char text[16];
@@ -553,12 +631,13 @@
     int64_t width = 0, raised = 0;
     if (zExponent != 0 && (!right || (settings.axisLabels & bit) != 0)) {
         width += stringwidth("x10") + ExponentWidth(size, zExponent);
-        if ((settings.axisLabels & bit) != 0) raised = HeldInt(0.8 * size, INT16_MIN, INT16_MAX, 0);
+        if ((settings.axisLabels & bit) != 0) raised = RaisedSize(size);
     }
     if ((settings.axisLabelUnits & bit) != 0) {
         char units[40];
         AxisUnits(source, 3, units);
-        width += stringwidth(units);
+        width += UnitsWidth(size, units);
+        if (HasPower(units)) raised = RaisedSize(size);
     }
     *covers = {Held16(*penV - info.ascent - raised), Held16(*penH), Held16(*penV + info.descent),
                Held16(*penH + width)};
@@ -579,7 +658,7 @@
     if ((settings.axisLabelUnits & bit) != 0) {
         char units[40];
         AxisUnits(source, 3, units);
-        drawstring(units);
+        DrawUnits(size, units);
     }
 }
 
@@ -610,12 +689,13 @@
             char text[16];
             std::snprintf(text, sizeof text, "%d", int(exponent));
             w = stringwidth("x10 ");
-            UseTitleFont(HeldInt(0.8 * size, INT16_MIN, INT16_MAX, 0));
+            UseTitleFont(RaisedSize(size));
             w += stringwidth(text);
             UseTitleFont(size);
             lower = 0.3 * size;
         }
-        if (units[0] != '\0') w += stringwidth(units);
+        w += UnitsWidth(size, units);
+        if (HasPower(units)) lower = 0.3 * size;
         const double m = std::trunc(w / 2.0);
         if (m == 0) continue;
         const double off = D > 0 && m >= size / D ? size / D : m;
@@ -626,7 +706,7 @@
                          N * size / 4;
         MoveTo(HeldPixel(h), HeldPixel(v));
         if (showExponent) DrawExponent(size, exponent);
-        if (units[0] != '\0') drawstring(units);
+        DrawUnits(size, units);
     }
 }
 
